Some numeric values with no finite value are written into our JSON as bare numbers. A text such as `1e999` has a form JSON allows, so `put_json_number` copies it as it stands, and a reader then gets infinity or refuses the document. `json_number` writes `nan` or `inf` for a non-finite double, which is not JSON at all. A numeric text too large for a finite double should go out as a JSON string, as the header promises, and `json_number` should give `null` for a non-finite double. Finite numbers must keep their present text.

There are two ways for a value that is not finite to reach the JSON as if it were a number. The first is through text: both overloads of `is_json_number` judge only the form of the text, that is, the sign, the leading zero, the point and the exponent. The second is through `json_number`, which hands any double to `snprintf` with `%.*f`. Neither asks whether the value is finite.

Take the text `1e999`. In the overload that works from the `nondigits` mask, the only non-digit is the `e` at index 1. The whole part is one digit, the exponent branch passes the `e`, `at` becomes 2, which is below the size of 5, and no non-digits remain, so the result is true. The overload that walks the characters agrees: it finds one digit, an `e`, and three more digits that end the text. A true result means the text is good to copy as it stands, so the JSON holds a bare `1e999`.

That contradicts the contract of `put_json_number`, which says that a text that is no finite number becomes a JSON string. The grammar permits `1e999`, but a reader that stores numbers as doubles gets infinity or reports a range error. The OMM export writes whole records through `put_json_object`, so one such element could spoil a record for a strict reader.

In `json_number` the fault is plainer. For a NaN, `snprintf` produces `nan` (or `-nan`), and for infinities `inf` and `-inf`. The check for a negative zero does not touch these, because `find_first_not_of` finds a letter, so the text is returned as it is. Callers join that text straight after a key and a colon, as with azimuth and elevation, and a single such value makes the whole document unparseable.

For texts, I want `is_json_number` to mean a form JSON allows together with a finite value. A text that fails it already has somewhere to go, the fallback for forms JSON rejects, which by the contract ends in a JSON string when there is no finite value. That is probably the right destination without any change there, so the decision stays in the two checks and needs no third kind of result.

Calling `decimal_real` on every number would be the simplest version, but the care taken over short texts shows that this code is meant to be fast, and nearly all numbers are nowhere near the limit. A cheap bound settles them. A decimal with `whole` digits before the point and exponent e is below ten to the power `whole` + e. If that sum is at most 308, the value is below 1e308, and the largest double is about 1.8e308, so the value is finite. Only a text that gets past this bound has its value read.

The bound goes into a helper, `has_finite_value`, which takes the count of whole digits, the digits of the exponent and its sign. An exponent can itself have any number of digits, so the power is capped at the text's size plus 309 while it accumulates. The cap cannot change the answer: with a positive exponent the capped power is already past the bound, and with a negative one it exceeds any count of whole digits the text could have. For `1e999` the power goes 9, 99, then stops at 314; 1 + 314 is over 308, `decimal_real` is asked, and the text is rejected as a number.

The mask overload needs the helper even less often. Its texts are at most 16 bytes long, so without an exponent they cannot come near the limit, and neither can they with a negative exponent or one of one or two digits. Only a non-negative exponent of three digits or more leads to the call. The overload for longer texts always calls the helper, because there a long run of digits can overflow with no exponent at all: a 1 followed by 309 zeros has 310 whole digits and is infinite as a double.

Negative exponents deserve care for another reason. A text such as `1e-999` is too small for a double rather than too large, and I don't want its output to depend on how `decimal_real` reports underflow, which would still have to be checked. The mask overload accepts it without reading the value, and in the other one the bound accepts it as well, so it is still copied as written. A lone leading `0` counts as no whole digits in the character walk, which keeps the bound tight, since such a value is below 1 before its exponent applies.

For `json_number` I choose `null` over a string. `put_json_number` has a text that somebody wrote, and keeping it in quotes preserves it. A NaN double carries no such text, and the sign that `snprintf` prints for it is not meaningful. `null` is the usual JSON way to say that there is no number, and it is the same for NaN and for both infinities. With three decimals, a NaN gives `nan` today and will give `null`, while -0.0001 still passes through the existing lines and becomes `0.000`.

Tests should pin the limit from both sides. `1e308` and `1.7e308` pass the bound's threshold, are read, prove finite and must be copied unchanged, while `1e309`, `-1e999` and `1E+400` must come out quoted. `1e005` has a three-digit exponent but a sum of only 6, so it must stay bare, and so must `0e999`, whose value is zero, provided `decimal_real` reads it as such.

Longer texts need their own cases, since they take the other overload: a number of more than 16 characters with an ordinary exponent, the 310-digit one above, and the same digits followed by `e-10`, which brings the value back to 1e299 and must stay a number. For `json_number`, a NaN and both infinities should each give exactly `null`, next to a finite value and a negative zero that keep the text they have now.

@@ -173,31 +173,59 @@
 
 namespace {
 
+// A decimal below 1e308 is finite as a double, the largest of which is near 1.8e308.
+constexpr std::size_t FINITE_PLACES = 308;
+
+// Whether a text of a form JSON allows has a finite double, from the count of its digits
+// before the point (a lone "0" may count for none) and the digits of its exponent. Only a
+// text that these let reach 1e308 has its value read. Kept out of line for the sake of the
+// short texts, which seldom need it.
+[[gnu::noinline]] bool has_finite_value(std::string_view text, std::size_t whole,
+                                        std::string_view exponent, bool negative) {
+  // A power as large as this settles the matter, whatever digits follow.
+  const std::size_t most = text.size() + FINITE_PLACES + 1;
+  std::size_t power = 0;
+  for (const char digit : exponent)
+    power = std::min(power * 10 + static_cast<std::size_t>(digit - '0'), most);
+  if (negative ? whole <= power + FINITE_PLACES : whole + power <= FINITE_PLACES) return true;
+  const std::optional<double> value = decimal_real(text);
+  return value && std::isfinite(*value);
+}
+
 // The number forms JSON allows: no "+", no leading zeros, a digit on both sides of a point.
+// A text of such a form whose value is too large for a finite double ("1e999") is none:
+// readers would make it infinite, or refuse it.
 bool is_json_number(std::string_view text) {
   const char* at = text.data();
   const char* const end = at + text.size();
   const auto digits = [&] {
     const char* const start = at;
     while (at != end && is_ascii_digit(*at)) ++at;
-    return at != start;
+    return static_cast<std::size_t>(at - start);
   };
   if (at != end && *at == '-') ++at;
+  std::size_t whole = 0;
   if (at != end && *at == '0') {
     ++at;
-  } else if (!digits()) {
-    return false;
+  } else {
+    whole = digits();
+    if (whole == 0) return false;
   }
   if (at != end && *at == '.') {
     ++at;
     if (!digits()) return false;
   }
+  std::string_view exponent;
+  bool negative = false;
   if (at != end && (*at == 'e' || *at == 'E')) {
     ++at;
+    negative = at != end && *at == '-';
     if (at != end && (*at == '+' || *at == '-')) ++at;
-    if (!digits()) return false;
-  }
-  return at == end;
+    const std::size_t length = digits();
+    if (length == 0) return false;
+    exponent = std::string_view(at - length, length);
+  }
+  return at == end && has_finite_value(text, whole, exponent, negative);
 }
 
 // One bit a byte, from the high bits of a word's bytes: no two products of the multiply
@@ -234,6 +262,7 @@
   }
   unsigned at = next_nondigit();
   if (at == whole || (from[whole] == '0' && at != whole + 1)) return false;
+  const unsigned whole_digits = at - whole;
   if (at < size && from[at] == '.') {
     pass_nondigit();
     const unsigned decimals = at + 1;
@@ -243,11 +272,15 @@
   if (at < size && (from[at] == 'e' || from[at] == 'E')) {
     pass_nondigit();
     ++at;
+    const bool negative = at < size && from[at] == '-';
     if (at < size && (from[at] == '+' || from[at] == '-')) {
       pass_nondigit();
       ++at;
     }
-    return at < size && nondigits == 0;
+    if (at >= size || nondigits != 0) return false;
+    // So few digits are finite with any exponent below 100.
+    return negative || size - at < 3 ||
+           has_finite_value(text, whole_digits, text.substr(at), false);
   }
   return at == size;
 }
@@ -296,6 +329,8 @@
 }
 
 std::string json_number(double value, int decimals) {
+  // JSON has no form for a NaN or an infinity, which printf would write as "nan" and "inf".
+  if (!std::isfinite(value)) return "null";
   char text[400];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string out = text;
